The engine benchmark computes the lateral displacement only when the project file asks for it. Timing the same project with and without that step therefore takes two project files, and the output does not say which mode was measured.

Let an optional third argument choose the mode for the run: `settlement` leaves the lateral displacement out and `lateral` puts it in, whatever the file says, for both reported figures. Any other word should be refused with a message and exit status 1. Without the argument, the file's mode applies as now. The output should always state what was computed.

The benchmark takes a path and a duration, loads the project once for the engine figure, and loads it again on every repetition for the figure that includes reading the file. Whether the lateral displacement is part of the work follows from the loaded project, because `Calculate` applies it with `ApplyLoadedProject`, which also sets the mode. The usage line offers no way to choose otherwise. The default project has lateral displacement, so a plain run times both steps together, and the cost of the settlement part alone cannot be read from it.

The first question is where to override the mode. Setting `alsoLateral` on `ProjectData` after it has been filled looks tempting, but the Poisson's-ratio check works on the `LoadedProject`: `CheckLoadedPoisson` uses the kept text when that object asks for lateral displacement, and 0.3 otherwise. Changing only `ProjectData` could therefore run the lateral step with a ratio chosen for settlement-only mode. Replacing the flag on the `LoadedProject` before it reaches `Calculate` keeps the two consistent, and `Calculate` itself needs no change.

The second question is how to cover both figures. The `withFile` lambda calls `LoadProject` afresh each time, so an override applied once to `loaded` would affect only the `engine` figure, and the two printed rates would then describe different work. I put loading and override together in `LoadWithMode` and use it in both places. It assigns one `bool` after a successful load, which is negligible beside reading a file. When loading fails it passes the empty optional through, so the existing error branch in `main` still handles that case.

An `std::optional<bool>` suits the choice, because there are three states: leave the file's mode alone, force it off, or force it on. `ParseMode` returns nothing for a word it does not know, and `main` turns that into a message and status 1 before any file is loaded. Falling back to the file's mode on a misspelt word would be worse than refusing it, since the rates would look valid while measuring the wrong thing. The words are matched exactly, so `Lateral` and an empty string are refused too. The argument is positional like the other two, so the path and the seconds have to be given before it.

Take a file that asks for lateral displacement, run with the arguments `a.nbr 2 settlement`. Under the present lines the third argument is never read, so both figures include the lateral step and nothing in the output reveals it. Under the new lines `alsoLateral` holds false, both loads clear the flag, and the output has `computed: settlement` below the project line. With `a.nbr 2 latteral`, the present lines run as if nothing had been typed, while the new ones print `latteral: expected settlement or lateral` and return 1.

Forcing `lateral` on a file saved as settlement-only deserves a thought. If that file has no Poisson text, the check takes the empty text as 0.3, so the run has a usable ratio. If the kept text is out of range, the check fails and the run is probably refused with an exception from the engine, as it already would be for a lateral file with the same text. I leave that behaviour alone, because inventing a ratio there would hide a bad input.

The `computed:` line appears on every run, not only when the mode is overridden, because two sets of rates can be compared only if their modes are known. It reads `loaded->alsoLateral`, which already includes any override. Anything that reads the output by line position would notice the extra line, while the wording of the existing lines stays the same. A check of this program should pin down the `computed:` text for each word and for no third argument, plus the status 1 for an unknown word. The rates depend on the machine and should not be asserted.

@@ -2,11 +2,15 @@
 // placement, settlement and, when asked for, lateral displacement), with and
 // without reading the project file, for the given project (by default the
 // largest example: five blocks, a surcharge, lateral displacement).
-//   bench [PROJECT.nbr] [SECONDS]
+// The lateral displacement is computed when the project file asks for it,
+// unless the third argument chooses: "settlement" leaves it out, "lateral"
+// puts it in.
+//   bench [PROJECT.nbr] [SECONDS] [settlement|lateral]
 
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/repeat_timing.h"
@@ -17,6 +21,25 @@
 #include "projectfile/project_file.h"
 
 namespace {
+
+// The mode a word of the command line names: true with the lateral
+// displacement, false without it; nothing for any other word.
+std::optional<bool> ParseMode(const std::string& word) {
+    if (word == "settlement") return false;
+    if (word == "lateral") return true;
+    return std::nullopt;
+}
+
+// Loads the project file, its mode replaced by `alsoLateral` when that is
+// given. The mode is replaced here, before the run's settings are read off
+// the loaded project, so that the Poisson's ratio follows it.
+std::optional<nubera::LoadedProject> LoadWithMode(const std::string& path,
+                                                  std::optional<bool> alsoLateral,
+                                                  std::string* error) {
+    auto loaded = nubera::LoadProject(path, error);
+    if (loaded && alsoLateral) loaded->alsoLateral = *alsoLateral;
+    return loaded;
+}
 
 // What a run computes, as the command-line tool does it. False when Em = 0.
 bool Calculate(nubera::ProjectData& project, const nubera::LoadedProject& loaded,
@@ -37,8 +60,16 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : NUBERA_DEFAULT_PROJECT;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    std::optional<bool> alsoLateral;
+    if (argc > 3) {
+        alsoLateral = ParseMode(argv[3]);
+        if (!alsoLateral) {
+            std::cerr << argv[3] << ": expected settlement or lateral\n";
+            return 1;
+        }
+    }
     std::string error;
-    const auto loaded = nubera::LoadProject(path, &error);
+    const auto loaded = LoadWithMode(path, alsoLateral, &error);
     if (!loaded) {
         std::cerr << path << ": " << error << '\n';
         return 1;
@@ -56,8 +87,11 @@
     }
     const double engine = PerSecond([&] { Calculate(project, *loaded, results); }, seconds);
     const double withFile = PerSecond(
-        [&] { Calculate(project, *nubera::LoadProject(path, &error), results); }, seconds);
+        [&] { Calculate(project, *LoadWithMode(path, alsoLateral, &error), results); }, seconds);
     std::cout << "project: " << path << '\n'
+              << "computed: "
+              << (loaded->alsoLateral ? "settlement and lateral displacement" : "settlement")
+              << '\n'
               << "engine:               " << static_cast<long>(engine) << " projects/s\n"
               << "read file + engine:   " << static_cast<long>(withFile) << " projects/s\n";
 }
